Two updaters can end up working in the same program folder at once. If one updater opens `update.lock` just before a finishing updater removes it, it gets its lock on a file that no longer has that name. A third updater then creates a fresh `update.lock`, locks that one too, and both run. They would share one journal, and one could undo the other's work. An updater should go ahead only when the lock it holds is on the file currently named `update.lock`. An ordinary busy or unopenable lock must keep failing with the same reasons as now.

`Run` takes its lock in two steps. It opens `lockPath` with `O_CREAT`, then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. At the end it removes the name with `unlink` and only then closes the descriptor, which gives the lock up. The comment there explains that order: closing first would allow this run to delete the file of an updater that had just taken the lock. That reasoning is right, but it covers only an updater that opens the file after the name is gone.

The gap is between `open` and `flock` on the acquiring side. `flock` locks the open file, not its name. An updater that opened the file before the `unlink` and reaches `flock` after the `close` succeeds on a file that no longer has a name. The present code sees `flock` return 0 and goes on, with nothing to tell it that this lock excludes nobody who arrives later.

Suppose updater A holds the lock on inode 41. Updater B opens `update.lock` and also gets inode 41. A unlinks the name and closes its descriptor, and B's `flock` succeeds. Updater C now opens the same path, `O_CREAT` makes inode 42, and C's `flock` succeeds as well. Under the present lines both B and C have `lockFd >= 0` and `lockError` 0. The damage also spreads: when B finishes, its `unlink(lockPath.c_str())` removes the name of inode 42, which is C's lock, so a fourth updater could start while C is still running.

This matters because the journal relies on the lock. `UpdateJournal.h` says that `Recover` undoes an unfinished journal, and that the lock exists so that a run in progress is not undone. With B and C both inside, C can find B's open journal and take it for the remains of a crash. The window is short, but the result is exactly the mixed folder that the journal is meant to prevent.

The remedy is to check, once the lock is held, that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the descriptor is useless: I close it and start again from `open`. One check after `flock` is enough, because an updater unlinks the name only while it holds the lock. If I have the lock, the previous holder has already done its `unlink`, and no other updater following this rule may remove the name until I let go. Inode reuse cannot confuse the comparison either, since my open descriptor keeps inode 41 allocated.

I considered simply not deleting `update.lock`, which removes the race at its root. That would leave a file in the program folder after each run, which users and existing tests could notice. Checking `st_nlink` for 0 would be shorter, but a second hard link to the file would hide the removal, and the question I need answered is about the name itself. Changing the order of `unlink` and `close` only brings back the problem that the existing comment describes.

With the check in place, the example has two outcomes. If B's `lstat` runs before C creates anything, it fails with `ENOENT`. B then closes inode 41, creates inode 42 and locks it, and C's `flock` reports `EWOULDBLOCK`, which becomes `EBUSY`. If C was faster, B's `lstat` returns 42 against its own 41. B closes, opens inode 42, finds it locked and ends with `EBUSY`. Either way one updater runs, and the `unlink` at the end removes the name of the file it really holds.

The ordinary failures must stay as they are. A failed `open` still gives its own `errno`, so a symbolic link is still refused through `O_NOFOLLOW`, and a lock held elsewhere still gives `EBUSY` at once, without a retry. Only the stale-name case loops. I cap the loop at ten attempts, because each repeat needs another removal in the same small window; after that, `EBUSY` is a truthful answer. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I report that `errno` rather than run on a lock I cannot vouch for.

This is enough logic to deserve a helper in the unnamed namespace, so that `Run` keeps only `lockFd` and `lockError`, with the same meaning for the code that follows. The comment at the release has to mention the updater that already had the file open, since the order of `unlink` and `close` alone does not deal with it. The game's start-up check takes the same lock according to `UpdateJournal.h`; whether it has a similar window still has to be checked separately.

A deterministic test of the interleaving is hard, because nothing can pause a run between `open` and `flock`. The steady cases can be pinned down: a held lock fails with the `EBUSY` reason, a leftover unlocked `update.lock` does not block a run, and the name is gone afterwards. Beyond those, a stress test could start many short runs in one folder from several processes and use `onStep` to assert that no two of them are writing at the same time.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr size_t kListLimit = 1 << 20;
 constexpr size_t kPackageLimit = size_t{1} << 30;
 constexpr uint64_t kSpaceMargin = 1 << 20;  // the journal, folders and the file system's own blocks
+// How often a lock file that lost its name is opened anew. Each repeat needs another updater that
+// finished at just that moment, so the limit only keeps the loop from being endless.
+constexpr int kLockAttempts = 10;
 
 std::u16string Wide(const std::string& utf8) { return TextEncoding::Utf8ToUtf16(utf8); }
 // The line that names a path. FailureLines puts it second, which is where WithCause expects it.
@@ -103,6 +107,47 @@
   }
   close(fd);
   return ok;
+}
+
+// Tells in `named` whether `path` still leads to the open file `fd`. 0, or the errno when that
+// cannot be told; a path that is gone is an answer, not a failure.
+int CheckName(int fd, const std::string& path, bool* named) {
+  struct stat held;
+  struct stat there;
+  *named = false;
+  if (fstat(fd, &held) != 0) return errno;
+  if (lstat(path.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+  *named = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return 0;
+}
+
+// Opens the lock file and takes its lock. The descriptor that holds it, or -1 with the errno in
+// `error`.
+int TakeLock(const std::string& path, int* error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so no file elsewhere is
+    // opened through it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
+    bool named = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A lock held by another updater is turned into EBUSY, whose text suits the log better than
+      // that of EWOULDBLOCK.
+      *error = errno == EWOULDBLOCK ? EBUSY : errno;
+    } else {
+      // The holder before may have removed the name between the open and the flock. A lock on that
+      // file shuts out nobody, as the next updater creates a new one.
+      *error = CheckName(fd, path, &named);
+      if (named) return fd;
+    }
+    close(fd);
+    if (*error != 0) return -1;
+  }
+  *error = EBUSY;
+  return -1;
 }
 
 // One line of a text file: the byte-order mark and the line end dropped.
@@ -300,18 +345,9 @@
 
   // A lock that dies with its holder: a crashed updater's file does not shut out the next run.
   const std::string lockPath = folder + kLockName;
-  // O_NOFOLLOW makes the open fail when the name is a symbolic link, so no file elsewhere is
-  // opened through it. A failure is kept in lockError and thrown inside the try block, after the
-  // opening log lines.
-  int lockFd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  int lockError = lockFd < 0 ? errno : 0;
-  if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may change it. A lock held elsewhere is turned into
-    // EBUSY, whose text suits the log better than that of EWOULDBLOCK.
-    lockError = errno == EWOULDBLOCK ? EBUSY : errno;  // another updater holds it
-    close(lockFd);
-    lockFd = -1;
-  }
+  // A failure is kept in lockError and thrown inside the try block, after the opening log lines.
+  int lockError = 0;
+  const int lockFd = TakeLock(lockPath, &lockError);
   host_.AddLog("アップデートを開始します。");
   host_.AddLog("");
   try {
@@ -389,7 +425,8 @@
   }
   if (lockFd >= 0) {
     // The name is removed before the lock is given up. The other way round, this could delete the
-    // file of an updater that had taken the lock in between.
+    // file of an updater that had taken the lock in between. An updater that opened the file before
+    // this and locks it afterwards finds in TakeLock that the name is gone, and opens a new one.
     unlink(lockPath.c_str());
     close(lockFd);
   }
